In the slider, the rules for what a direction means are written out twice: once where the fill and handle are placed, and once where a pointer position is read. The horizontal and vertical cases are also spelled out separately for the fill, the handle and the pointer. If the two sides ever disagree, the handle no longer sits under the finger. Please simplify this so that the meaning of a direction is stated in one place and both sides rely on it. Anchors, values and listener calls must stay exactly as they are for all four directions.

UpdateVisuals and SetFromPointer are two halves of one mapping. UpdateVisuals takes the normalized value and turns it into anchors for fillRect and handleRect, while SetFromPointer takes a canvas position and turns it into a normalized value. Both depend on two facts about direction: whether the axis is vertical, and whether the value grows against that axis. Each function works these facts out for itself with the same pair of comparisons, written in a different order.

The repetition goes further than the two booleans. The fill has four assignments, one for each combination of axis and sense, the handle has a pair of SetAnchors calls, and the pointer code has a nested conditional that performs the same division once for y and once for x. The step `1 - t` for a reversed direction appears for the fill on each axis, for the handle and for the pointer. Nothing is wrong with the results today, but anyone who changes how a direction behaves has to find all of these spots and keep them consistent.

The two facts belong in small functions that take a SliderDirection. IsVertical and IsReversed hold the comparisons, and FlipIfReversed holds the `1 - t` step. That step is its own inverse: it converts a fraction of the range into a position from the left or bottom edge, and the same formula converts the position back. This is why one function can serve both showing a value and reading a pointer, and why sharing it ties the two halves together.

For the anchors I want one function, SetAnchorsAlong, which spans a rectangle between two positions on the slider's axis and covers the full 0 to 1 across it. The handle is then a span from p to p, where p is the flipped fraction. The fill is a span from 0 to p, or from p to 1 when the direction is reversed. The fill still needs to ask IsReversed, because it is attached to the starting edge and that edge changes sides. I prefer to keep this as a visible choice with its existing comment rather than hide it in clever min and max arithmetic.

These functions go into an unnamed namespace in the source file and not into the class. They need no slider state beyond the direction, and private members would require a change to the header for something that no other file uses. A table indexed by the enumerator would also remove the comparisons, but it would depend on the order of the enumerators, which the named comparisons do not.

Take TopToBottom with a normalized value of 0.25. The present code finds both booleans true, sets mn.y to 0.75 and leaves mx at (1, 1), so the fill's anchors are (0, 0.75) and (1, 1). The handle gets (0, 0.75) and (1, 0.75). In the new form p is 0.75, the fill spans 0.75 to 1 on the vertical axis, and the handle spans 0.75 to 0.75. Those are the same four points. With LeftToRight and 0.25, both forms give the fill (0, 0) and (0.25, 1), and the handle (0.25, 0) and (0.25, 1).

On the pointer side, take the case from the existing comment: r.x is -100, the width is 200 and the local x is 50. Today the conditional computes 150 / 200 = 0.75, and RightToLeft turns that into 0.25. With the axis chosen first, the offset is 150 and the length is 200, so the division gives 0.75 and FlipIfReversed again returns 0.25 for RightToLeft. Only the choice of coordinates depends on the axis, so the division needs to appear only once.

Two details must survive. A rectangle without size has to yield 0 before the flip, so a reversed slider with zero length still passes 1 to SetNormalizedValue, as it does now. The clamp also has to stay ahead of the flip: a pointer past the right end of a RightToLeft slider is clamped to 1 and then becomes 0. Clamping after the flip should be equivalent on paper, but keeping the order leaves the floating-point operations unchanged, and with them the value that listeners may compare or receive.

The comment at the top of the file describes both paths, so it is the right place to say that the direction's meaning is decided in the shared helpers. Its remark that LateUpdate refreshes the anchors remains true. It also means the anchor code probably runs every frame for each active slider, but a few comparisons on an enum add no cost worth worrying about.

Callers should notice nothing. The main menu drives its progress bar through SetValueWithoutNotify, and the level configuration does the same with its sliders; neither signature nor behaviour changes there. A test worth having would go through all four directions with a value of 0.25, check the fill and handle anchors, and then press at the handle's position and expect the same value back. That round trip pins down the agreement between the two halves. A press on a rectangle of zero width, once forward and once reversed, would cover the remaining edge case.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rectangles. A
  * press or drag becomes a fraction along the slider's rectangle, which SetNormalizedValue maps to
  * the range and SetValue cleans, shows and reports. LateUpdate refreshes the anchors as well, so a
- * field written directly still shows, though no listener hears of it.
+ * field written directly still shows, though no listener hears of it. What a direction means is
+ * decided once, in the helpers below, so the handle and the pointer always agree.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Converts between a fraction of the value range and a position measured from the left or bottom
+// edge. The mapping is its own inverse, so showing a value and reading a pointer both use it.
+float FlipIfReversed(SliderDirection d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// Anchors `rt` between two positions on the slider's axis and over the whole parent across it.
+void SetAnchorsAlong(RectTransform& rt, SliderDirection d, float from, float to) {
+  if (IsVertical(d)) rt.SetAnchors({0, from}, {1, to});
+  else rt.SetAnchors({from, 0}, {to, 1});
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -44,26 +67,14 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  float p = FlipIfReversed(direction, normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    Vec2 mn{0, 0}, mx{1, 1};
-    if (!vertical) {
-      // Reversed directions move the near anchor instead: at t = 0.25 the fill spans 0.75 to 1.
-      if (reverse) mn.x = 1 - t;
-      else mx.x = t;
-    } else {
-      if (reverse) mn.y = 1 - t;
-      else mx.y = t;
-    }
-    fill->SetAnchors(mn, mx);
+    // Reversed directions move the near anchor instead: at a normalized value of 0.25 the fill
+    // spans 0.75 to 1.
+    if (IsReversed(direction)) SetAnchorsAlong(*fill, direction, p, 1);
+    else SetAnchorsAlong(*fill, direction, 0, p);
   }
-  if (RectTransform* h = handleRect.Get()) {
-    float p = reverse ? 1 - t : t;
-    if (!vertical) h->SetAnchors({p, 0}, {p, 1});
-    else h->SetAnchors({0, p}, {1, p});
-  }
+  if (RectTransform* h = handleRect.Get()) SetAnchorsAlong(*h, direction, p, p);
 }
 
 void Slider::SetFromPointer(Vec2 canvasPosition) {
@@ -71,14 +82,13 @@
   if (!rt) return;
   Rect r = rt->rect();
   Vec2 local = rt->localToCanvas().Inverse().Apply(canvasPosition);
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  bool vertical = IsVertical(direction);
+  float offset = vertical ? local.y - r.y : local.x - r.x;
+  float length = vertical ? r.height : r.width;
   // With r.x = -100 and width 200, a local x of 50 gives 0.75, or 0.25 once reversed. A rectangle
-  // without size gives 0 rather than a division by zero.
-  float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  t = Clamp01(t);
-  if (reverse) t = 1 - t;
-  SetNormalizedValue(t);
+  // without size gives 0 before the flip rather than a division by zero.
+  float t = length > 0 ? offset / length : 0;
+  SetNormalizedValue(FlipIfReversed(direction, Clamp01(t)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
